When Steam cannot be started, the failure text lists steam.sh the same way whether it is missing or present but unusable. If something is there that is not a regular file or that this user cannot execute, the text should say which, so users know what to fix.

is_program accepts a path only when it is a regular file and access with X_OK succeeds, so a false answer covers several situations: nothing at the path, something that is not a regular file, or a regular file this user cannot execute. The failure text ignores that difference and appends path_utf8(steam_folder / "steam.sh") in each of them. A user who copied the Steam folder and lost the mode bits, or who keeps it on a drive mounted noexec, reads that Steam was not found next to a path that plainly exists. The Flatpak part of the same text already separates these cases with " is there but flatpak is not on PATH)", so steam.sh deserves the same treatment.

I want is_program to stay a plain yes or no, because the choice of route needs nothing more. A small helper beside it, why_not_program, looks at the path again only while the text is being built. Returning an error as soon as steam.sh proves unusable would be worse: steam on PATH or the Flatpak may still work, and such a setup must go on starting the game. The detail therefore belongs in the text written after every route has failed.

With the folder /mnt/games/Steam and a steam.sh of mode 0644, the text now begins "Steam was not found: looked for /mnt/games/Steam/steam.sh, steam on PATH". It will begin "Steam was not found: looked for /mnt/games/Steam/steam.sh (it is there but this user cannot execute it), steam on PATH". If steam.sh is a directory, the parentheses say that it is not a regular file. A missing steam.sh adds nothing, and an empty folder setting still gives "steam.sh (no Steam folder set)".

fs::status follows symlinks as is_program does, so a dangling link counts as missing. When the status cannot be read, fs::exists is false for it and the text claims nothing beyond the path. Tests should pin down the 0644 file, the directory and the missing file, with no other route available. The caller takes the reason as a plain string, so nothing else has to change.

@@ -29,6 +29,16 @@
 bool is_program(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// For the failure text: why is_program refused something that is there. Empty when nothing is
+// there, or when that cannot be told.
+std::string_view why_not_program(const fs::path& file) {
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    if (!fs::exists(status)) return "";
+    if (!fs::is_regular_file(status)) return " (it is there but is not a regular file)";
+    return " (it is there but this user cannot execute it)";
 }
 
 // As the shell would find it, except that an empty or relative PATH entry is never searched.
@@ -89,11 +99,16 @@
     if (const auto steam = on_path("steam")) return through_steam(*steam, {});
     if (auto starter = flatpak()) return *starter;
 
-    // Every route failed: the text names each place tried and says when the Flatpak's folder
-    // exists but the flatpak command does not.
+    // Every route failed: the text names each place tried and says when steam.sh is there but
+    // cannot be used, and when the Flatpak's folder exists but the flatpak command does not.
     std::string reason = "Steam was not found: looked for ";
-    reason += steam_folder.empty() ? std::string("steam.sh (no Steam folder set)")
-                                   : path_utf8(steam_folder / "steam.sh");
+    if (steam_folder.empty()) {
+        reason += "steam.sh (no Steam folder set)";
+    } else {
+        const auto script = steam_folder / "steam.sh";
+        reason += path_utf8(script);
+        reason += why_not_program(script);
+    }
     reason += ", steam on PATH, and the Steam Flatpak (";
     reason += flatpak_folder ? path_utf8(*flatpak_folder) : std::string(kFlatpakApp);
     reason += flatpak_installed ? " is there but flatpak is not on PATH)" : ")";
